One bad image job can harm the jobs queued behind it. An exception that escapes a transfer, or the script function called after it, ends the job loop, and the waiting jobs are never run. A queue message whose uid or path has the wrong type is also still accepted, read as uid 0 or an empty text.

An exception should end only its own job, with a log entry that names the job, or the script function if that is what failed. Malformed messages should be ignored and logged. An upload must still not need an icon name, and existing log texts should stay.

All image transfers go through one coroutine, CheckJobQueue. It removes a job from syncJobs_, awaits DownloadImageInternal or UploadImageInternal, and goes round again. The two co_await statements stand bare in the loop, so nothing there deals with an exception that comes out of a transfer.

The rules for engine::Task make this serious. An exception that escapes a nested task is rethrown at the co_await, and one that escapes the outermost task is logged and ends that task. CheckJobQueue is probably the outermost task here, started once for the component. One escaping exception therefore ends the processing of images for as long as the component lives, while new messages still add jobs to a list that nobody reads.

UploadImageInternal already knows about this danger. Its comment says that an exception from reading the file or building the form must not reach CheckJobQueue, because there is no handler there. The try block covers only that stage, though. Sending the request, and above all calling LuaManager::CallMyFuntion after a successful answer, lie outside it, and the end of DownloadImageInternal calls the same function without any handler.

The script call is the most likely source. LuaManager::GetFunction is documented to throw LuaException when the name is bound to something other than a function, and CallMyFuntion probably goes through it. Take two waiting downloads, uid 7 with icon_7 and uid 8 with icon_8, while a script has set the global ImageDownloaded to a number. Today the first file arrives, the call probably throws, the exception passes through DownloadImageInternal into the loop, and the job for uid 8 stays in syncJobs_ for good.

The handler belongs in CheckJobQueue, around the two awaits. It is the one place every job passes through, so it also covers steps that I cannot list with certainty, such as constructing the WebClientTimer or HttpClient::Send. Adding a try block to each stage of each transfer would leave the next new stage uncovered. The existing engine::Guarded would do the job as well, but it hands the error to a callback, and an ordinary try around a co_await is easier to read in a loop that already holds the job in a local variable.

Because that local job is a copy, the handler can use SyncJob::ToString to say which job failed. For an upload of uid 42 the log entry starts with "Upload:42:", followed by the empty icon field and the path, and ends with the text of the exception. The handler contains no co_await, which the language would not allow there, and it does not need one: after logging, the loop simply continues with the next job or with the idle wait. The failed job was erased before its transfer began, so it cannot be taken a second time.

I catch everything, not just std::exception, since the purpose is that the loop survives. To get a readable text in both cases I want a small helper, CaughtText, which rethrows the current exception and returns what() or "unknown exception". It works only inside a catch block, because a bare throw with no active exception terminates the program, and its comment has to say so.

A failing script function deserves separate treatment. By then the picture is on the disk or on the server, so an entry saying that the download or upload ended with an exception would point to the wrong place. ReportToLua makes the call and catches what comes out, and its entry names the function, ImageDownloaded or ImageUpdated. In the example above, the log then says that ImageDownloaded failed in the script, and the loop goes on to uid 8. The arguments stay as they are: the icon name for a download and the uid for an upload.

For the upload I move the reading of the file and the filling of the form into a function, UploadRequest, which returns the finished options or throws. The coroutine is then left with the order of the steps: build the request, send it, wait, report. The url, the form fields, the file part with its image/jpeg type, and the timeout are carried over unchanged, as is the line with the byte count.

I keep the local handler around that call, although the loop would now catch the same exception. The present entry for an unreadable file is exactly the text of the exception, "cannot read" followed by the path and the reason, and letting it travel to the loop would put the job in front of it. Somebody may look for that text, and there is no need to alter it. The comment that says CheckJobQueue has no handler would become false, so it has to be replaced by one that gives this reason.

The other way a bad job gets in is the message itself. SyncJob::FromValue has a comment saying that a wrong count or type gives none, but it tests only the count and the bool. Value::integer returns 0 for something that is not a number, and Value::string returns an empty text for something that is not a string. An array of the text "42", true, "icon_7" and "p" therefore becomes a valid download job for uid 0 today. As a waiting job of the same uid and direction wins, it can also keep out a later download that really is for uid 0.

With the types tested first, that array gives std::nullopt. The uid may be an integer or a fractional number, as integer() already reads both and a script may well send either. The path must be a string. The icon name must be a string only for a download, because uploads do not use it; a message for an upload that holds no value in that position is accepted today and stays accepted. Everything ToValue produces passes these tests, so jobs from DownloadImage and UploadImage are unaffected.

Ignoring such a message silently would make the mistake in the sender hard to find, so ReceiveMessage logs the value through Value::ToString, which exists for that use. It still passes the empty optional on to SyncImageWithServer, which accepts none, and it still returns true, as its comment promises. I use the plain log level because nothing has been lost that the client had accepted.

The tests should pin down the survival of the loop first: bind ImageDownloaded to a number, queue two downloads, and check that both files arrive and that the list is empty afterwards. The same is worth doing with ImageUpdated followed by a download. For the messages, FromValue should return none for a uid given as text and for a path that is a number, while an upload with no icon value and a ToValue round trip should still give a job. <exception> and <stdexcept> should be included directly, since the code names std::exception and std::runtime_error itself.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "assets/safe_file_name.h"
@@ -39,15 +41,17 @@
 
 std::optional<SyncJob> SyncJob::FromValue(const engine::Value& value) {
   const engine::ValueArray& fields = value.array();
-  // The as<bool>() test asks whether the field holds a bool, not whether it is true, so an
-  // upload's false passes. A wrong count or type gives none, which SyncImageWithServer ignores.
-  if (fields.size() != 4 || !fields[1].as<bool>()) return std::nullopt;
-  SyncJob job;
-  job.uid = fields[0].integer();
-  job.download = *fields[1].as<bool>();
-  job.serverIcon = fields[2].string();
-  job.localFilePath = fields[3].string();
-  return job;
+  // A wrong count or type gives none, which SyncImageWithServer ignores. The types are tested before
+  // the fields are read, because integer() and string() answer 0 and "" for a value of another type,
+  // and that would pass for a job of player 0.
+  if (fields.size() != 4) return std::nullopt;
+  // as<T>() tells whether the field holds a T, not whether it is true, so an upload's false passes.
+  const bool* download = fields[1].as<bool>();
+  const std::string* localPath = fields[3].as<std::string>();
+  if (!fields[0].isNumber() || !download || !localPath) return std::nullopt;
+  // Uploads have no use for the icon name, so only a download is refused for lacking it.
+  if (*download && !fields[2].as<std::string>()) return std::nullopt;
+  return SyncJob{fields[0].integer(), *download, fields[2].string(), *localPath};
 }
 
 void ImageSyncTask::DownloadImage(std::int64_t uid, const std::string& serverIcon,
@@ -69,9 +73,54 @@
 
 // ---------------------------------------------------------------- the job loop
 
+namespace {
+
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// be called only inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Tells the scripts that a job has succeeded. The picture has arrived by then, so an exception is
+// logged here under the function's name and does not count as a failure of the transfer.
+void ReportToLua(const char* functionName, const engine::lua::LuaValue& argument) {
+  try {
+    LuaManager::Instance().CallMyFuntion(functionName, {argument});
+  } catch (...) {
+    Logger::LogError(std::string(functionName) + " failed in the script: " + CaughtText());
+  }
+}
+
+// The complete request that sends the picture at localPath for a player. Throws when the file
+// cannot be read.
+engine::HttpRequestOptions UploadRequest(std::int64_t uid, const std::string& localPath) {
+  std::string bytes, error;
+  if (engine::ReadRegularFile(localPath, bytes, error) != engine::FileRead::kRead)
+    throw std::runtime_error("cannot read " + localPath + ": " + error);
+  Logger::Log("byte data length " + std::to_string(bytes.size()));
+  engine::HttpRequestOptions options;
+  options.url = BaseDefine::UploadHeaderImageURL;
+  options.formFields = {{"uid", std::to_string(uid)}, {"localPath", localPath}};
+  options.formFile = engine::HttpFormFile{
+      "fileUpload", std::filesystem::path(localPath).filename().string(), "image/jpeg", std::move(bytes)};
+  // The form has no limit of its own; a stalled server would hold every later job back.
+  options.timeout = std::chrono::seconds(ImageDownloader::kUploadTimeoutSeconds);
+  return options;
+}
+
+}  // namespace
+
 bool ImageDownloader::ReceiveMessage(const std::string& method, const engine::Value& arg) {
   if (method != ImageSyncTask::kSyncMessage) return false;
-  SyncImageWithServer(SyncJob::FromValue(arg));
+  const std::optional<SyncJob> job = SyncJob::FromValue(arg);
+  if (!job) Logger::Log("malformed image job ignored: " + arg.ToString());
+  SyncImageWithServer(job);
   // The message counts as handled even when its job could not be unpacked.
   return true;
 }
@@ -104,8 +153,15 @@
     // meanwhile can insert into the vector and would invalidate a reference into it.
     SyncJob job = syncJobs_.front();
     syncJobs_.erase(syncJobs_.begin());
-    if (job.download) co_await DownloadImageInternal(job.serverIcon, job.localFilePath);
-    else co_await UploadImageInternal(job.uid, job.localFilePath);
+    // No other loop runs the jobs: an exception that left this one would end the coroutine, and the
+    // waiting jobs would stay in the list for good. Whatever a transfer throws therefore ends here,
+    // and only its own job is lost.
+    try {
+      if (job.download) co_await DownloadImageInternal(job.serverIcon, job.localFilePath);
+      else co_await UploadImageInternal(job.uid, job.localFilePath);
+    } catch (...) {
+      Logger::LogError(job.ToString() + " ended with an exception: " + CaughtText());
+    }
   }
 }
 
@@ -124,7 +180,7 @@
     co_return;
   }
   // Lua receives the icon name, not the local path the image was written to.
-  LuaManager::Instance().CallMyFuntion("ImageDownloaded", {engine::lua::LuaValue(serverIcon)});
+  ReportToLua("ImageDownloaded", engine::lua::LuaValue(serverIcon));
 }
 
 engine::Task ImageDownloader::UploadImageInternal(std::int64_t uid, std::string localPath) {
@@ -132,19 +188,10 @@
   // A file that is gone by the time the job runs ends it without a log line or a call to Lua.
   if (!std::filesystem::exists(localPath, ignored)) co_return;
   engine::HttpRequestOptions options;
-  // Whatever is thrown while reading the file or building the form is logged and ends only this
-  // job; if it escaped, it would reach CheckJobQueue, which has no handler.
+  // CheckJobQueue would catch this exception as well. It is handled here so that the log entry for
+  // an unreadable file stays the plain reason, without the job in front of it.
   try {
-    std::string bytes, error;
-    if (engine::ReadRegularFile(localPath, bytes, error) != engine::FileRead::kRead)
-      throw std::runtime_error("cannot read " + localPath + ": " + error);
-    Logger::Log("byte data length " + std::to_string(bytes.size()));
-    options.url = BaseDefine::UploadHeaderImageURL;
-    options.formFields = {{"uid", std::to_string(uid)}, {"localPath", localPath}};
-    options.formFile = engine::HttpFormFile{
-        "fileUpload", std::filesystem::path(localPath).filename().string(), "image/jpeg", std::move(bytes)};
-    // The form has no limit of its own; a stalled server would hold every later job back.
-    options.timeout = std::chrono::seconds(kUploadTimeoutSeconds);
+    options = UploadRequest(uid, localPath);
   } catch (const std::exception& e) {
     Logger::LogError(e.what());
     co_return;
@@ -156,7 +203,7 @@
   engine::WaitUntil answered([sent] { return sent->isDone(); });
   co_await answered;
   const engine::HttpResponse& response = request->response();
-  if (response.ok()) LuaManager::Instance().CallMyFuntion("ImageUpdated", {engine::lua::LuaValue(uid)});
+  if (response.ok()) ReportToLua("ImageUpdated", engine::lua::LuaValue(uid));
   else Logger::Log("upload error " + localPath + "  error:" + response.error);
 }
 
